Messages about module.ini settings should use names a module author can find in the file. Today `damage_interrupt_attack_threshold` is logged as `damage_interrupt_attack_treshold`, and `damage_interrupt_attack_threshold_mp` is logged as `damage_interrupt_attack_treshold_mp`, so searching the log for either key finds no setting line. The edit mode warning about a shader flag that cannot be set shows an internal flag name and the shader, but neither the directive nor the ini file it came from. Log both threshold keys under their own spelling, and have the warning also give the directive and the file. Log lines for other settings should read as before.

The wrong names come from labels typed by hand in the directive table. The row for `damage_interrupt_attack_threshold` carries the fixed text "Setting damage_interrupt_attack_treshold = ", and the row for `damage_interrupt_attack_threshold_mp` carries "Setting damage_interrupt_attack_treshold_mp = ". The first names the other accepted spelling of the same setting. The second is worse, because the row's key has the correct spelling and the label shows something else. An author who copies that name from the log back into module.ini probably gets an unrecognized directive.

The table already has what these rows need. `by_key` stands for "Setting <key> = ", and the neighbouring rows such as `melee_damage_speed_power` and `horse_charge_damage_multiplier` use it. I could correct the spelling inside the two fixed texts, but that would keep a second copy of each key and leave room for the same slip. Using `by_key` takes the name from the pair, so the label and the key cannot disagree.

Four more rows matter here even though their log lines are not wrong. `multiplayer_walk_enabled`, `mission_object_prune_time`, `player_xp_multiplier` and the `damage_interrupt_attack_treshold` row each spell out exactly the text that `by_key` stands for. I switch them to `by_key` too, and their output stays the same. `player_xp_multiplier` has to keep its range of 1.0f to 10.0f after the label, because those two numbers are positional fields of the row.

I leave alone the labels that are worded differently on purpose, such as "Setting Base Companion Limit = " or "Setting Skill Prisoner Management Bonus = ". They are readable descriptions rather than misspelt keys, and rewriting them would alter many log lines for little gain. The comment above `by_key` should state this distinction, so that the next row gets the right kind of label. The comment about the two spellings should also say that the log follows the one used in the file, since both still write one field and the later entry still wins.

The shader warning has a related problem. When `set_shader_flag` fails in edit mode, the box says "Could not set (qor_shf_set_neigbors_to_tangents) flag for shader: " followed by the value. That flag name is not the directive's name, and nothing tells the author whether the line is in module.ini or in the compatibility file. `key` and `compatibility` are both at hand in this case, and `file_of(compatibility)` already turns the second into a file name for the fatal errors. I append the key and the file in parentheses and keep the existing wording in front, so anyone searching for the old text still finds it. The warning still appears only in edit mode, and a failure still does not stop the load.

Take the pair `damage_interrupt_attack_threshold_mp = 5`. Under the present row the log line starts with "Setting damage_interrupt_attack_treshold_mp = ", and with `by_key` it starts with "Setting damage_interrupt_attack_threshold_mp = ". The number after it and the stored value do not change. With the older key `damage_interrupt_attack_treshold`, the line starts with "Setting damage_interrupt_attack_treshold = " both now and afterwards, which is right because the file really contains that spelling.

For the warning, take `add_set_neighbors_to_tangent_flag_to_shader = my_shader` in the module.ini of a module at Modules/Example/, with no shader of that name. Today the message ends at "my_shader". Afterwards it continues with " (add_set_neighbors_to_tangent_flag_to_shader in Modules/Example/module.ini)". If the same pair comes from the compatibility file, the parentheses end with `holdrin_compatibility.ini` instead.

A test should apply both threshold spellings and the `_mp` key and check that each log line carries the key as written. It should also check that `player_xp_multiplier` is still limited to 10 when the file gives 20, since that row's trailing fields move onto the same line as the key. For the warning, one case from each ini file with edit mode on would pin down the file name. Any existing check that compares these two log labels or the whole warning text exactly still has to be looked for, because those texts do change.

@@ -71,7 +71,10 @@
     shader_flag,
 };
 
-// Log label: none, a fixed text, or "Setting <key> = ".
+// Log label: none, a fixed text, or "Setting <key> = ". The last is by_key, which takes the name from
+// the pair itself, so the log shows the key as the ini file has it. A label that only names its key
+// uses by_key and does not spell the key a second time. A fixed text is for a label that is worded
+// differently, such as "Num Hints = ".
 constexpr const char* by_key = "\x01";
 
 // One row of the table. The target is null for the kinds that store nothing through it: the
@@ -92,7 +95,8 @@
 // module's data stay good across a module switch only because that data is made anew in the same
 // storage. The two spellings damage_interrupt_attack_treshold and
 // damage_interrupt_attack_threshold write one field, so whichever comes later in the ini file
-// wins.
+// wins. The log shows each of them under its own spelling, so that its line can be found in the
+// file.
 Module_settings& s = module_settings;
 
 // In comparison order; the first equal key acts.
@@ -113,16 +117,12 @@
      by_key},
     {"missile_damage_speed_power", Kind::float_value, &s.missile_damage_speed_power, by_key, 1.0f, 2.0f},
     {"melee_damage_speed_power", Kind::float_value, &s.melee_damage_speed_power, by_key, 1.0f, 2.0f},
-    {"multiplayer_walk_enabled", Kind::int_value, &s.multiplayer_walk_enabled,
-     "Setting multiplayer_walk_enabled = "},
-    {"mission_object_prune_time", Kind::int_value, &s.mission_object_prune_time,
-     "Setting mission_object_prune_time = "},
-    {"damage_interrupt_attack_treshold", Kind::float_value, &s.damage_interrupt_attack_threshold,
-     "Setting damage_interrupt_attack_treshold = "},
-    {"damage_interrupt_attack_threshold", Kind::float_value, &s.damage_interrupt_attack_threshold,
-     "Setting damage_interrupt_attack_treshold = "},
+    {"multiplayer_walk_enabled", Kind::int_value, &s.multiplayer_walk_enabled, by_key},
+    {"mission_object_prune_time", Kind::int_value, &s.mission_object_prune_time, by_key},
+    {"damage_interrupt_attack_treshold", Kind::float_value, &s.damage_interrupt_attack_threshold, by_key},
+    {"damage_interrupt_attack_threshold", Kind::float_value, &s.damage_interrupt_attack_threshold, by_key},
     {"damage_interrupt_attack_threshold_mp", Kind::float_value, &s.damage_interrupt_attack_threshold_mp,
-     "Setting damage_interrupt_attack_treshold_mp = "},
+     by_key},
     {"horse_charge_damage_multiplier", Kind::float_value, &s.horse_charge_damage_multiplier, by_key},
     {"couched_lance_damage_multiplier", Kind::float_value, &s.couched_lance_damage_multiplier, by_key},
     {"fall_damage_multiplier", Kind::float_value, &s.fall_damage_multiplier, by_key},
@@ -137,8 +137,7 @@
     {"skill_prisoner_management_bonus", Kind::int_value, &s.skill_prisoner_management_bonus,
      "Setting Skill Prisoner Management Bonus = "},
     {"base_companion_limit", Kind::int_value, &s.base_companion_limit, "Setting Base Companion Limit = "},
-    {"player_xp_multiplier", Kind::float_value, &s.player_xp_multiplier,
-     "Setting player_xp_multiplier = ", 1.0f, 10.0f},
+    {"player_xp_multiplier", Kind::float_value, &s.player_xp_multiplier, by_key, 1.0f, 10.0f},
     {"hero_xp_multiplier", Kind::float_value, &s.hero_xp_multiplier, by_key},
     {"regulars_xp_multiplier", Kind::float_value, &s.regulars_xp_multiplier, by_key},
     {"hero_wounded_treshold", Kind::float_value, &s.hero_wounded_treshold, by_key},
@@ -322,11 +321,13 @@
             set_warning_lines_enabled(true);
         return;
     case Kind::shader_flag: {
-        // A failure does not stop the load, and it is shown only while edit mode is on.
+        // A failure does not stop the load, and it is shown only while edit mode is on. The flag's
+        // name is not the directive's, so the warning also gives the key and the ini file, by which
+        // the line can be found.
         const bool set = set_shader_flag(value.c_str(), shader_flag_set_neighbors_to_tangents);
         if (!set && config.enable_edit_mode)
-            show_warning("Could not set (qor_shf_set_neigbors_to_tangents) flag for shader: %s",
-                         value.c_str());
+            show_warning("Could not set (qor_shf_set_neigbors_to_tangents) flag for shader: %s (%s in %s)",
+                         value.c_str(), key.c_str(), file_of(compatibility).c_str());
         return;
     }
     case Kind::count:
